Upper-, lower- and title-casing in `Culture` convert the UTF-8 text to UTF-16 and back on every call, and build a fresh ICU locale each time. When ICU cannot do the mapping, for instance because its word-boundary data is missing, the caller silently gets an empty string, so a label disappears. Please have valid UTF-8 mapped without the UTF-16 detour, and return the text with its case unchanged when ICU reports a failure. Results for successful mappings must stay the same, including U+FFFD in place of malformed bytes.

`ToUpper`, `ToLower` and `ToTitleCase` all have the same shape today. `FromUtf8` builds an `icu::UnicodeString`, a member function of that string maps the case with an `icu::Locale` built from `_name`, and `ToUtf8` writes the result into a new `std::string`. The callers hand over UTF-8 and want UTF-8 back, so the UTF-16 string exists only because this particular ICU interface works on it.

The second weakness is how failure looks. `UnicodeString::toUpper`, `toLower` and `toTitle` take no `UErrorCode`. If something goes wrong inside them, the string becomes bogus, and a bogus string has length zero. `ToUtf8` then appends nothing to `out` and returns an empty string. Nothing on this path lets our code tell a failed mapping from a text that really is empty.

Title-casing is where this can plausibly happen. It passes `nullptr` as the iterator, so ICU has to open word-break rules for the culture, and those rules come from ICU's data. A build with trimmed data could lack them, and then every non-empty text passed to `ToTitleCase` comes back empty. Upper- and lower-casing hardly depend on anything that can be missing, but they share the same silent path, so the same rule should apply to them.

ICU has an interface that fits both needs. `icu::CaseMap` offers `utf8ToUpper`, `utf8ToLower` and `utf8ToTitle`, which read a `StringPiece`, write to a `ByteSink` and report through a `UErrorCode`. They take the locale as a name, so `_name.c_str()` goes in directly and the temporary `icu::Locale` disappears from these three functions. The library is already in use here, and the UTF-8 mappings have been in it for longer than the string-piece form of `forLanguageTag`, so I do not expect a newer ICU to be required.

I considered keeping the `UnicodeString` route and testing `isBogus()` after each mapping. That would repair the empty result, but it would keep the detour and give only a yes or no instead of a status. Storing an `icu::Locale` in the class is no option either, because it would change the header, and it would leave the two conversions in place anyway.

The three functions differ only in which ICU call they make, so the common work belongs in one helper, `MapCase`. It takes the text and a callable, sets up the output string, the sink and the status, and decides what to return. A template parameter for the callable is enough: each function passes a small lambda that captures `this` to reach `_name`. A plain function pointer would serve for upper and lower, but `utf8ToTitle` has the extra iterator parameter, so the lambda keeps all three alike.

Malformed input needs care, because here the two ICU interfaces do not behave the same way. `fromUTF8` puts U+FFFD where the bytes are not valid UTF-8. The UTF-8 mappings probably copy such bytes through unchanged, which would let invalid UTF-8 reach whatever draws the text. I want to preserve today's result, so `MapCase` first asks `IsWellFormed`, which walks the text with `U8_NEXT` and stops at the first negative code point. If the text fails that check, it goes once through `FromUtf8` and `ToUtf8`, and the repaired copy is mapped instead. The repaired copy is well-formed, so the recursive call goes no deeper than one level.

Take `ToUpper("istanbul")` in a Turkish culture. At present the eight bytes become eight UTF-16 units, the mapping turns the leading "i" into "İ", and the conversion back gives "İSTANBUL", which is nine bytes because "İ" takes two. With the new code `IsWellFormed` returns true, `utf8ToUpper` receives the name "tr_TR" and writes the same nine bytes straight into `out`. The sink reserves room for the input's length at the start. That is only a hint, since the string still grows when the result is longer, as it is here.

Now take the three bytes "a", 0xFF, "b" with `ToUpper` in an English culture. Today `FromUtf8` yields "a", U+FFFD, "b", and the result is "A", U+FFFD, "B". In the new code `IsWellFormed` returns false at the second byte, the text is repaired to the same three characters, and the mapping gives the same result. The extra scan costs one pass over valid text, which is little compared with filling a UTF-16 buffer and converting it back.

On failure `MapCase` returns a copy of the text it was given and discards whatever may have reached the sink. If word boundaries are unavailable, `ToTitleCase("new game")` therefore gives "new game" where it gives an empty string today. For malformed input that fallback is the repaired text, so the U+FFFD replacement holds on that path too. A label in the wrong case can still be read, whereas an empty one cannot. This is the only difference a caller can notice, and the calls in the localization code need no adjustment because the signatures stay as they are.

The comments have to follow. The one at the top says that the ICU locale is rebuilt whenever text is mapped and that text makes a round trip through UTF-16, and neither statement remains true in general. Its last sentence, about cutting the first character off as bytes and sending it through the whole-text mapping, still applies. `FromUtf8` now exists for repair, so it should say what it does with bad bytes. `brkiter.h` is no longer needed, because only a null iterator pointer is passed, while `bytestream.h` and `casemap.h` come in.

A test should pin the results that have to survive: the Turkish "i" in both directions, a mapping that changes the length such as "ß" to "SS", Dutch "ij" in title case, Greek upper-casing, an empty text, and a malformed byte in the middle of a word that turns into U+FFFD. The failure path is harder to reach from a test, since it needs ICU without its break data. That one probably has to be checked by reading `MapCase`, whose fallback is a single return.

@@ -1,12 +1,14 @@
 /*
- * Keeps a locale as two plain strings and rebuilds the ICU locale from the stored name whenever
- * text is mapped or a number formatted. Text makes a round trip: UTF-8 in, UTF-16 for ICU's case
- * mapping, UTF-8 out. Upper-casing only the first character cuts it off as bytes and sends it
- * through the whole-text mapping.
+ * Keeps a locale as two plain strings. Case mapping hands the stored name to ICU as it is; number
+ * formatting rebuilds the ICU locale from it. Valid text is mapped from UTF-8 straight to UTF-8.
+ * Malformed text is repaired first, by way of UTF-16, so that U+FFFD stands where the bad bytes
+ * were. When ICU reports a failure, the text comes back with its case unchanged. Upper-casing only
+ * the first character cuts it off as bytes and sends it through the whole-text mapping.
  */
 #include "engine/platform/Culture.h"
 
-#include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
@@ -33,6 +35,7 @@
     return icu::Locale(name.c_str());
 }
 
+// Malformed bytes become U+FFFD.
 icu::UnicodeString FromUtf8(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(
@@ -43,6 +46,41 @@
 {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+bool IsWellFormed(std::string_view text)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs one of ICU's UTF-8 case mappings over the text. The mapping is called with the input, the
+// sink for the output and the status.
+template <typename Mapping>
+std::string MapCase(std::string_view text, const Mapping& mapping)
+{
+    // The UTF-8 mappings do not promise to replace malformed bytes, so that is done beforehand.
+    // The repaired text is well-formed: this calls itself once at most.
+    if (!IsWellFormed(text))
+        return MapCase(ToUtf8(FromUtf8(text)), mapping);
+
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string out;
+    // The length is a first guess at the capacity; the string grows when the result is longer.
+    icu::StringByteSink<std::string> sink(&out, length);
+    UErrorCode status = U_ZERO_ERROR;
+    mapping(icu::StringPiece(text.data(), length), sink, status);
+    // A text in the wrong case can still be read, an empty one cannot.
+    if (U_FAILURE(status))
+        return std::string(text);
     return out;
 }
 
@@ -64,18 +102,25 @@
 
 std::string Culture::ToUpper(std::string_view text) const
 {
-    return ToUtf8(FromUtf8(text).toUpper(icu::Locale(_name.c_str())));
+    return MapCase(text, [this](icu::StringPiece in, icu::ByteSink& out, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper(_name.c_str(), 0, in, out, nullptr, status);
+    });
 }
 
 std::string Culture::ToLower(std::string_view text) const
 {
-    return ToUtf8(FromUtf8(text).toLower(icu::Locale(_name.c_str())));
+    return MapCase(text, [this](icu::StringPiece in, icu::ByteSink& out, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower(_name.c_str(), 0, in, out, nullptr, status);
+    });
 }
 
 std::string Culture::ToTitleCase(std::string_view text) const
 {
-    // No iterator: ICU takes the culture's word boundaries.
-    return ToUtf8(FromUtf8(text).toTitle(nullptr, icu::Locale(_name.c_str())));
+    // The first nullptr is the iterator: without one, ICU takes the culture's word boundaries. It
+    // reports a failure when it has no data for them.
+    return MapCase(text, [this](icu::StringPiece in, icu::ByteSink& out, UErrorCode& status) {
+        icu::CaseMap::utf8ToTitle(_name.c_str(), 0, nullptr, in, out, nullptr, status);
+    });
 }
 
 std::string Culture::ToUpperFirst(std::string_view text) const
